The share package test drops the package back on the same instance that made it, after setting that instance to its default multi. It therefore does not show that a package is enough for an instance that never held the shared multi, which is what somebody receiving one has. I want that situation covered: the sharing instance is gone, a new instance takes the package, and it plays at the same level and pitch. The existing test should also hold the sound after its state save and restore to the shared rendering, not only to the sine check.

The purpose of a share package is to carry a multi to somebody else. The present test quick-shares as "Take 9" through the editor, then calls setState with defaultState on the same plugin object and goes on with the drop. The instance that receives the package is therefore the one that wrote it, only put back to its default multi.

That leaves a blind spot. If the package lacked something that the sharing instance still held in memory, the multi could load correctly here and fail for a receiver. I don't know of such a defect and I don't expect to find one, but the test as it stands could not tell the two situations apart. Only an instance that never loaded the listening sine can.

The second weakness is in the save and restore section at the end of the test. After the first load, the rendering is compared with the shared one: the RMS level must agree within 0.5 dB and the dominant frequency within 2.0 Hz. After the state round trip, the multi's name is checked and the sound goes through expectTheSineAfterTheLoad, which is given plain and the new rendering but not shared. Nothing there ties the restored sound to what was shared.

Take a shared level of 0.20 and a restored level of 0.10 as an example. The ratio is 0.5, which toDecibels turns into about -6.02, far outside the 0.5 dB tolerance. Today the restore section never computes that figure, so the halved level is caught only if the sine check happens to be strict about loudness, which I would have to check. With the shared comparison applied there as well, it fails directly. Likewise, 443 Hz against a shared 440 Hz differs by 3 Hz and exceeds the 2.0 Hz limit.

For the receiver, I use the fixture's restartInstance. It replaces the plugin object with a newly created instance that starts from the user's default multi, and it takes the start-up message that would otherwise become a notice over the editor. The alternative is a second Vst3HostPlugin beside the first, but master() and openEditor probably work on the fixture's own instance, so the name check and the drop would need separate access to the second one. Replacing the instance also gives the stronger condition, because the sharing instance no longer exists when the package arrives.

I add this as its own case and leave the existing scenario in place. Dropping a package on an instance that has just played something else is still worth testing, and turning that test into the new one would lose it. Continuing the old test with a second drop of the same package would also be less clean, since the multi would already be installed by then and the dialogs might differ. A separate case with the name "Take 12" avoids both problems.

Two cases now need the quick share, so its steps move into a fixture helper, quickShare. It writes the hand-off file, sends the standalone command, checks that the staging folder is gone and answers the package path. For "Take 12" that path is the local data folder followed by "Take 12.nimbra". The assertion that the package is a regular file stays in each test body, because a fatal assertion can only return from the function that contains it, and going on without a package would be pointless.

The level and pitch comparison becomes a second helper, expectAsShared, with the same windows and tolerances as before: the level over 0.3 s from 0.15 s, and the pitch over 0.25 s from 0.1 s. It serves three places: the first load, the restored state and the new instance. Keeping the numbers in one place means that the three cannot drift apart. As before, it compares no waveforms, because the start phase of the sine may differ between renderings.

The order of steps in the new case matters. The first editor window lives in its own scope, so it is closed and destroyed before restartInstance removes the instance behind it. The search indexes are built again for the new instance, as they are for the first one. Before the drop, the archive cache is cleared and the recorded dialogs are emptied, so that asked[0] belongs to the drop and not to the share.

The sample rate needs care as well. restartInstance sets the instance up with the fixture's kRate and kBlock, while framesOf and the default rate of dominantFrequency assume kListenRate. The shared rendering comes after loadMulti, which sets the instance up at kListenRate. I therefore call setup with kListenRate and kListenBlock on the new instance, so that both renderings are measured under the same conditions whatever kRate is. If the rates differed, the pitch comparison would report a shift that has nothing to do with the package.

The new case pins down four things. The fresh instance does not carry the name "Take 12" before the drop. The drop is accepted and its first dialog starts with "Load?: Take 12". The multi has that name afterwards. The sound matches the one rendered before sharing. The name check before the drop is what makes the one after it meaningful, and the sound check makes sure that more than the name arrived.

Two small things follow. The file uses std::ofstream without including the fstream header itself, so I include it now that the helper depends on it. The comment at the top describes only a drop on an instance that plays something else, so it should mention the new instance too. Nothing in the product changes, and the checks the first test makes today are kept with their present tolerances.

@@ -1,6 +1,7 @@
 // Share packages through the real editor of an in-process instance: the standalone program's quick share
 // packs the instance's multi into a package; dropped on the editor of an instance that plays something
-// else, the package installs and its multi loads, and the instance plays as the one that shared it.
+// else, or of a new instance once the sharing one is gone, the package installs and its multi loads, and
+// the instance plays as the one that shared it.
 
 #include "tools/vst3-host/tests/IndexedEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -15,6 +16,7 @@
 #include "tools/vst3-host/tests/HostTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -27,6 +29,26 @@
     /** Sends the standalone program's command through the processor and lets the editor take it. */
     void sendStandaloneCommand(KestrinVST3_Editor& editor) { sendStandaloneShareCommand(*plugin, editor); }
     std::string multiName() { return master().getMultiDescriptor().name.getText(); }
+    /** Quick-shares the instance's multi as name through editor; answers the path of its package. */
+    fs::path quickShare(KestrinVST3_Editor& editor, const std::string& name)
+    {
+        XjString local;
+        getLocalAppDataPath(local, nullptr);
+        const fs::path take = fs::path(local.getText()) / name;
+        std::ofstream(fs::path(local.getText()) / KestrinMasterPane::kHandOffFile, std::ios::binary) << take.string();
+        sendStandaloneCommand(editor);
+        EXPECT_FALSE(fs::exists(take)) << "the staging folder is gone";
+        return take.string() + ".nimbra";
+    }
+    /** loaded is as loud and at the same pitch as shared (the start phase may differ). */
+    static void expectAsShared(const Vst3HostRenderResult& shared, const Vst3HostRenderResult& loaded)
+    {
+        const double sharedLevel = rmsLevel(shared.left, framesOf(0.15), framesOf(0.3));
+        const double loadedLevel = rmsLevel(loaded.left, framesOf(0.15), framesOf(0.3));
+        EXPECT_NEAR(toDecibels(loadedLevel / sharedLevel), 0.0, 0.5);
+        EXPECT_NEAR(dominantFrequency(loaded.left, framesOf(0.1), framesOf(0.25)),
+                    dominantFrequency(shared.left, framesOf(0.1), framesOf(0.25)), 2.0);
+    }
 };
 
 TEST_F(SharePackageEditorTest, AQuickSharedMultiDroppedOnTheEditorLoadsAndPlaysTheSame)
@@ -44,14 +66,8 @@
     Vst3HostEditorWindow window(*context);
     KestrinVST3_Editor* editor = openEditor(window);
     ASSERT_NE(editor, nullptr);
-    XjString local;
-    getLocalAppDataPath(local, nullptr);
-    const fs::path take = fs::path(local.getText()) / "Take 9";
-    std::ofstream(fs::path(local.getText()) / KestrinMasterPane::kHandOffFile, std::ios::binary) << take.string();
-    sendStandaloneCommand(*editor);
-    const fs::path package = take.string() + ".nimbra";
+    const fs::path package = quickShare(*editor, "Take 9");
     ASSERT_TRUE(fs::is_regular_file(package)) << "the quick share wrote its package";
-    EXPECT_FALSE(fs::exists(take)) << "the staging folder is gone";
 
     // Another multi plays; the package dropped on the editor asks, installs and loads the shared multi.
     ASSERT_TRUE(plugin->setState(defaultState));
@@ -68,12 +84,7 @@
 
     const Vst3HostRenderResult loaded = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
     expectTheSineAfterTheLoad(plain, loaded);
-    // As loud and at the same pitch as the instance that shared it (the start phase may differ).
-    const double sharedLevel = rmsLevel(shared.left, framesOf(0.15), framesOf(0.3));
-    const double loadedLevel = rmsLevel(loaded.left, framesOf(0.15), framesOf(0.3));
-    EXPECT_NEAR(toDecibels(loadedLevel / sharedLevel), 0.0, 0.5);
-    EXPECT_NEAR(dominantFrequency(loaded.left, framesOf(0.1), framesOf(0.25)),
-                dominantFrequency(shared.left, framesOf(0.1), framesOf(0.25)), 2.0);
+    expectAsShared(shared, loaded);
 
     // And after a state save and restore over the default multi.
     std::vector<char> state;
@@ -81,7 +92,46 @@
     ASSERT_TRUE(plugin->setState(defaultState));
     ASSERT_TRUE(plugin->setState(state));
     EXPECT_EQ(multiName(), "Take 9");
-    expectTheSineAfterTheLoad(plain, renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock));
+    const Vst3HostRenderResult restored = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
+    expectTheSineAfterTheLoad(plain, restored);
+    expectAsShared(shared, restored);
+    fs::remove(package);
+}
+
+TEST_F(SharePackageEditorTest, APackagePlaysTheSameInANewInstanceOnceTheSharingOneIsGone)
+{
+    ASSERT_TRUE(loadListeningSine());
+    buildIndexes();
+    const Vst3HostRenderResult shared = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
+    ScriptedDialogs dialogs;
+    fs::path package;
+    {
+        Vst3HostEditorWindow window(*context);
+        KestrinVST3_Editor* editor = openEditor(window);
+        ASSERT_NE(editor, nullptr);
+        package = quickShare(*editor, "Take 12");
+        ASSERT_TRUE(fs::is_regular_file(package)) << "the quick share wrote its package";
+        window.close();
+    }
+
+    // The new instance starts with the default multi, here at the rate that the measures assume.
+    ASSERT_NO_FATAL_FAILURE(restartInstance());
+    ASSERT_TRUE(plugin->setup(kListenRate, kListenBlock));
+    buildIndexes();
+    EXPECT_NE(multiName(), "Take 12");
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    clearArchiveCache();
+    dialogs.asked.clear();
+    CDragContainer drop;
+    drop.addFile(package.string());
+    EXPECT_TRUE(editor->getMasterPane()->onDrop(&drop, CPoint(600, 400)));
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked[0].rfind("Load?: Take 12\n\n", 0), 0u) << dialogs.asked[0];
+    EXPECT_EQ(multiName(), "Take 12");
+    window.close();
+    expectAsShared(shared, renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock));
     fs::remove(package);
 }
 
